The screen object's colour operations each decide in their own way which dot-type paints count. The enabled-and-present test is written out separately for replacing paints, for adding swatches and for the shared walk, and that walk cannot stop at a match. Replacing also goes wrong when the paint to look for is itself one of the screen's dot paints: once it is overwritten, later equal dot paints and the element's own stroke and fill are compared with the new paint. Please settle the choice of paints in one place and make such a replacement reach every enabled dot paint that matches. Other results and their order should stay the same.

The colour operations of XScreenObject all ask the same first question: which paints of the dot types count? A paint counts when its DoColor flag is 1 and Present accepts it, and within a dot type the start paint comes before the end paint. ForEachDotPaint answers this for the name search, the plates, the spot colours and the gradients. ReplacePaintIfEqual and AddPaintsToSwatches do not use it, and they spell out the same pair of conditions in loops of their own. The rule therefore stands in three places, and a change to it has to be made three times without a slip.

The callback form of ForEachDotPaint is awkward as well. It has no way to stop, and UsesColorName works around that with a found variable and an early return inside the lambda, so every paint after the match still costs a call that does nothing. The comment there admits that the walk cannot be broken off.

ReplacePaintIfEqual has a real fault, not just repetition. It compares a dot paint with oldPaint and, on a match, copies newPaint into it at once, before it looks at the next one. That is safe only while oldPaint is an object apart from the dot paints. The parameter is a plain pointer, and nothing in the function rules out a caller who passes the very paint that a dot type owns. In that case the paint equals itself, CopyFrom overwrites it, and from then on oldPaint reads as the new paint.

Take two dot types with both start paints enabled and both holding the same red, and let the element's stroke be that red too. The caller passes the first dot type's FillColor_Start as oldPaint and a blue as newPaint. Under the present lines the first start paint becomes blue, and oldPaint is now blue as well. The second start paint is red, so IsEqual says no and it stays red. The base method then receives a blue oldPaint and probably leaves the red stroke alone. If it returns 0, the function answers 1 because dotChanged is true, so the caller hears of a success that is only partly done.

I fix this by separating finding from replacing. The function first gathers the enabled dot paints that equal oldPaint, then calls XElement::ReplacePaintIfEqual while the dot paints are still untouched, and only then copies newPaint into the gathered ones. In the example both start paints are gathered, the base method still searches for red, and both dot paints end up blue. The answer is the base result when that is not 0, and otherwise 1 if a dot paint changed and 0 if none did, exactly as the return line already says.

An obvious alternative is to take a private copy of oldPaint at the top and keep the loop as it is. I decide against it because copying a paint is not a neutral act here. A gradient drops the stops that are marked as not in use when it is copied, so a copy might no longer equal the paint it came from, and a match that works today could be lost. Gathering pointers compares against the original object and avoids that question.

The price is that the base method now runs before the dot paints change instead of after. I believe this is harmless: the base method deals with the element's own stroke and fill, and MarkChanged(0) still comes after both steps, so the dots are made again from the final paints. It is still worth checking that the base method does not read the dot types in some overridden call and keep what it read. The comment above the function says the dot types are replaced first, so it has to be reworded.

For the shared rule I replace ForEachDotPaint with EnabledDotPaints, which returns the counting paints as a std::vector of pointers in the same order. Another way would be to let the callback return a bool that ends the walk. That would cure the name search, but every other operation would then have to return a value it has no use for. With a vector each operation is an ordinary range-based for loop, and UsesColorName can simply return from inside it. ReplacePaintIfEqual also needs a list of pointers for its second step, so the same type serves both.

The vector costs one small allocation per call when there are dot types, and its size is at most two pointers for each of them. I reserve that amount up front. These operations already copy paints or build name strings, so I do not expect the allocation to matter. The pointers belong to the dot types and hold only while those stay in place, which the comment on the function states. The file uses std::vector by name now, so it includes the header itself.

The elements of the vector are pointers to non-const paints, although the function takes a const XScreenObject. That follows from the fields: FillColor_Start and FillColor_End are plain pointers inside objects held by unique_ptr, so constness of the screen does not reach the paint. ReplacePaintIfEqual needs the non-const form, and in AddPaintsToSwatches I keep passing a non-const pointer to AddPaintToSwatches, as today. The operations that only read declare their loop variable as a pointer to const.

In UsesColorName the visible outcome stays the same. Suppose three dot types have all six paints enabled and the first start paint carries the name looked for. Today the callback runs six times, and five of those runs return at once. With the loop, GetName and HasName run for one paint, out receives its copy when it is not null, and the function returns this. The flags of all six paints are still read while the vector is built. A paint without a name is still passed over, even for an empty search name, and with no match the base search answers as before.

The remaining operations change in form alone. GetUsedPlates still ORs the plates of each paint that has a colour. CollectSpotColors still gathers gradient spots only when flag is not 0, and CollectGradients still hands over each gradient with AddCopyToList. AddPaintsToSwatches must keep calling AddPaintToSwatches for every paint even after one has answered true, so the call stands in the condition on its own and is not joined to any with a short-circuit operator.

A test should pin down the aliased replacement above: two equal enabled start paints, the first passed as oldPaint, both expected to hold the new paint afterwards and the result expected not to be 0. A stroke equal to the old paint belongs in the same case, since the base method must still see the old value. A disabled paint equal to the old one should keep its value. For the name search, two paints with the same name in one dot type, differing in colour, should yield the start paint in out, which fixes the order that EnabledDotPaints promises.

@@ -1,5 +1,7 @@
 // The screen object's colour operations: the enabled paints of its dot types
 // count beside its own stroke and fill.
+#include <vector>
+
 #include "colour/ColorObj.h"
 #include "colour/Gradient.h"
 #include "colour/Paint.h"
@@ -14,37 +16,37 @@
 // but must still test which of the two it has.
 bool Present(const xGradient_or_xColor* p) { return p != nullptr && (p->itsColor != nullptr || p->itsGradient != nullptr); }
 
-// Calls fn for every enabled, present dot-type paint.
-template <class F>
-void ForEachDotPaint(const XScreenObject& screen, F fn) {
+// The enabled, present dot-type paints: the one place that settles which dot paints count. The
+// pointers are the dot types' own paints and hold only while the dot types stay in place.
+std::vector<xGradient_or_xColor*> EnabledDotPaints(const XScreenObject& screen) {
+  std::vector<xGradient_or_xColor*> paints;
+  paints.reserve(screen.itsDotTypes.size() * 2);
   for (const auto& d : screen.itsDotTypes) {
     // Within a dot type the start paint comes before the end paint. UsesColorName relies on this
     // order to settle which match is first.
-    if (d->DoColor_Start == 1 && Present(d->FillColor_Start)) fn(d->FillColor_Start);
-    if (d->DoColor_End == 1 && Present(d->FillColor_End)) fn(d->FillColor_End);
+    if (d->DoColor_Start == 1 && Present(d->FillColor_Start)) paints.push_back(d->FillColor_Start);
+    if (d->DoColor_End == 1 && Present(d->FillColor_End)) paints.push_back(d->FillColor_End);
   }
+  return paints;
 }
 
 }  // namespace
 
-// Replaces the paint in the dot types first, then in the element's own stroke and fill through the
-// base method. Disabled dot paints keep the old paint even when they are equal to it.
+// Replaces the paint in the dot types and, through the base method, in the element's own stroke and
+// fill. Disabled dot paints keep the old paint even when they are equal to it.
 int32_t XScreenObject::ReplacePaintIfEqual(const xGradient_or_xColor* oldPaint, const xGradient_or_xColor* newPaint) {
   // An empty old paint can match no dot paint and a null new one cannot be copied, so both cases
   // go to the base method alone.
   if (!Present(oldPaint) || newPaint == nullptr) return XElement::ReplacePaintIfEqual(oldPaint, newPaint);
-  bool dotChanged = false;
-  for (const auto& d : itsDotTypes) {
-    if (d->DoColor_Start == 1 && Present(d->FillColor_Start) && d->FillColor_Start->IsEqual(oldPaint, true)) {
-      d->FillColor_Start->CopyFrom(newPaint, false);
-      dotChanged = true;
-    }
-    if (d->DoColor_End == 1 && Present(d->FillColor_End) && d->FillColor_End->IsEqual(oldPaint, true)) {
-      d->FillColor_End->CopyFrom(newPaint, false);
-      dotChanged = true;
-    }
+  // oldPaint may itself be one of the dot paints, so no dot paint is replaced until every comparison
+  // with it is made, the base method's included.
+  std::vector<xGradient_or_xColor*> matches;
+  for (xGradient_or_xColor* p : EnabledDotPaints(*this)) {
+    if (p->IsEqual(oldPaint, true)) matches.push_back(p);
   }
   const int32_t own = XElement::ReplacePaintIfEqual(oldPaint, newPaint);
+  for (xGradient_or_xColor* p : matches) p->CopyFrom(newPaint, false);
+  const bool dotChanged = !matches.empty();
   // The dots carry the dot types' paints: they are made again.
   if (dotChanged) MarkChanged(0);
   // The base result wins when it is not 0. If it is 0 but a dot paint changed, the answer is 1, so
@@ -66,18 +68,14 @@
 XElement* XScreenObject::UsesColorName(const xCFStringHandler* name, xGradient_or_xColor* out, const XElement* start,
                                        int32_t* state) {
   if (name != nullptr && state != nullptr && *state != 0) {
-    const xGradient_or_xColor* found = nullptr;
-    ForEachDotPaint(*this, [&](const xGradient_or_xColor* p) {
-      // The walk cannot be broken off, so later paints are ignored once one has matched.
-      if (found != nullptr) return;
+    for (const xGradient_or_xColor* p : EnabledDotPaints(*this)) {
       xCFStringHandler own;
       p->GetName(&own);
       // A paint without a name is never a match, even if the name looked for is empty.
-      if (own.GetLength() > 0 && p->HasName(name)) found = p;
-    });
-    if (found != nullptr) {
-      if (out != nullptr) out->CopyFrom(found, false);
-      return this;
+      if (own.GetLength() > 0 && p->HasName(name)) {
+        if (out != nullptr) out->CopyFrom(p, false);
+        return this;
+      }
     }
   }
   return XElement::UsesColorName(name, out, start, state);
@@ -86,37 +84,35 @@
 int32_t XScreenObject::GetUsedPlates() const {
   // Plates are bits: dot paints giving 1 and 4 with a base result of 5 still give 5.
   int32_t plates = 0;
-  ForEachDotPaint(*this, [&](const xGradient_or_xColor* p) {
+  for (const xGradient_or_xColor* p : EnabledDotPaints(*this)) {
     if (p->itsColor != nullptr) plates |= p->itsColor->GetUsedPlates(0);
-  });
+  }
   return plates | XElement::GetUsedPlates();
 }
 
 void XScreenObject::CollectSpotColors(CPtrArray<xColorObj>* list, int32_t flag, bool toCMYK) const {
   XElement::CollectSpotColors(list, flag, toCMYK);
   if (list == nullptr) return;
-  ForEachDotPaint(*this, [&](const xGradient_or_xColor* p) {
+  for (const xGradient_or_xColor* p : EnabledDotPaints(*this)) {
     if (p->itsColor != nullptr && p->itsColor->IsSpot() != 0) p->itsColor->AddSpotCopyToList(list, toCMYK);
     // Spot colours inside gradients are gathered only when flag is not 0.
     if (flag != 0 && p->itsGradient != nullptr) p->itsGradient->CollectSpotColors(list, toCMYK);
-  });
+  }
 }
 
 void XScreenObject::CollectGradients(CPtrArray<xGradientObj>* list) const {
   XElement::CollectGradients(list);
   if (list == nullptr) return;
-  ForEachDotPaint(*this, [&](const xGradient_or_xColor* p) {
+  for (const xGradient_or_xColor* p : EnabledDotPaints(*this)) {
     if (p->itsGradient != nullptr) p->itsGradient->AddCopyToList(list, true);
-  });
+  }
 }
 
 bool XScreenObject::AddPaintsToSwatches(int32_t type, SwatchDocument* document) {
   bool any = false;
-  for (const auto& d : itsDotTypes) {
-    if (d->DoColor_Start == 1 && Present(d->FillColor_Start) && AddPaintToSwatches(type, document, d->FillColor_Start))
-      any = true;
-    if (d->DoColor_End == 1 && Present(d->FillColor_End) && AddPaintToSwatches(type, document, d->FillColor_End))
-      any = true;
+  for (xGradient_or_xColor* p : EnabledDotPaints(*this)) {
+    // Every paint is offered, also after one has been added.
+    if (AddPaintToSwatches(type, document, p)) any = true;
   }
   // The element's own stroke and fill are added as well, whatever the dot
   // types answered.
